When a bounds check fails, the report hardly says where. An unwritten pixel, a write outside a destination picture and a changed source are reported without any row or column. The trace also leaves out whether the planes ended at the unmapped page or began at it, how much row padding was asked for, and whether adjustment was on.

Failures of these checks should name the plane, the rows and columns affected and an example value, along with the full setup of the run. What passes or fails today must stay the same, and the reports need tests of their own.

The checks in this file answer yes or no. `RestIs` returns false at the first byte outside the picture that no longer holds the fill value, and at that moment it knows the index, the column and the value it found. All of that is dropped, and the caller only learns that something in the plane is wrong. For a test about bounds, the position is the most useful part of the answer.

The unwritten-pixel check is in the same state. `Check` compares `first == second` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and "a pixel was left unwritten". It does not name the plane, although a frame may have three of them. The source check uses `EXPECT_EQ` on nested vectors, which makes Google Test print the containers. It shortens long ones, so a difference deep in a plane may not appear in the output at all.

The shape of the damage matters more than a single position. A conversion that forgets the tail of every row, one that forgets the last row and one that writes a single byte too far are three different mistakes. I therefore want the number of wrong bytes, the range of rows and the range of columns they span, and the first wrong byte with both values. That is short enough to read in one line and usually enough to tell these mistakes apart.

Take a picture of 8 rows of 12 bytes, and suppose that only the first 8 bytes of each row are written. Over a fill of 0x00 the remaining 4 bytes stay 0, and over 0xFF they stay 255. Today the result is the bare sentence about a pixel. With the new report it is 32 wrong bytes in rows 0 to 7, columns 8 to 11, the first being 255 instead of 0. This points straight at the tail handling of a row.

The two values carry information of their own. 255 against 0 means that the byte was never touched. Any other pair means that the conversion wrote something that depends on the old destination, which is a different fault. For this reason I compare the second run against the first, so that the found value comes from the 0xFF run and the expected one from the 0x00 run.

For bytes outside the picture, take a stride of 24 with a value 7 at row 2, column 12 and a value 9 at row 5, column 23. At present `RestIs` returns false at the first of them, and the second is never looked at. If it collects instead of stopping, it reports 2 bytes in rows 2 to 5, columns 12 to 23, and the first as 7 instead of 0. The condition that decides what counts as visible stays exactly as it is, so the verdict cannot change.

`testing::AssertionResult` is the natural carrier. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so the call in `RunOver` that adds "outside the picture" keeps its form. The alternative is to put `EXPECT_EQ` on each byte inside the loops. That would flood the output when a whole row is wrong, and it would also make it impossible to test the checks without provoking real failures.

To turn an index back into a row and a column, a copy of the bytes has to know its row width. That width is the stride for a full copy of a plane and the picture width for the visible part. I keep the width together with the bytes in a small struct rather than pass it separately, because a mix-up between width and stride is just the kind of error these tests look for. A picture of zero width has an empty visible part, and since the division only happens for a byte that differs, there is no division by zero.

Comparing two copies must be no weaker than the vector comparison it replaces. Vectors of unequal length are unequal, so the new comparison refuses a different length before it looks at the contents, and the number of planes is asserted as well. Both copies come from the same picture, so neither should ever fail, but the check then keeps all of its present strength.

The second half of the problem is the setup. The trace in `CheckGeometry` names code, rotation, algorithm and sizes, but it is set before the loop over the two placements. A failure therefore leaves four candidates: planes that end at the unmapped page or begin at it, each with and without adjustment. The trace in the 1080-row test gives just the code and the rotation, again outside its loop over placements.

I could add the missing words to each of these traces, but the tests would then go on describing the same thing in different ways. `Bounds` receives the parameters, the placement and the padding, and `Check` knows whether adjustment is on, so the description belongs there. It also includes the value of `ExpectedCase`, since the resize case probably decides which kernel runs. The traces in the callers then become redundant and can go. The cost is one more formatted string for every `Check`, which is small next to creating a processor and converting two frames.

The test for empty sources that must not be enlarged makes its own processor and does not use `Bounds`. Its check that every destination byte still holds 0x5A adds only the code to the output, so the plane and the empty size are unknown, and a failed creation does not even give the code. It gets a trace with the code and the source size, and its byte check goes through the same comparison as the others. The bytes it covers are still the entire plane, padding included.

Once the checks build messages from positions, those positions can be wrong, and nobody would notice until a real failure misleads them. So I want tests that spoil planes on purpose and pin the text down: bytes behind a row, a byte in front of a row that stands flush with the end of its stride, a byte in a slack row below the picture, and a plane without visible pixels. A changed visible byte must not be reported by `RestIs`. The 8-of-12 example becomes a test too, as does a comparison of equal copies, which has to succeed.

These tests need no conversion and no random data, so they depend on nothing but the helpers in this file and the `GuardedBuffer` and `Size` that those are built on. One thing still has to be checked separately: `StdoutCapture` takes everything that goes to file descriptor 1, so what its destructor does with that text probably decides how much of a failure reaches the console of a test that uses it. The messages themselves are recorded by Google Test either way, and no conversion is held to a new expectation.

@@ -29,6 +29,58 @@
 Size Extent(const QZ_IMAGEPROC_INIT_PARAMS& q) {
     return imageproc_test::Extent(q.u32CscType, q.u32RotationType, {q.u32InWidth, q.u32InHeight},
                                   {q.u32OutWidth, q.u32OutHeight});
+}
+
+// The bytes of one plane that fail a check: how many, the rows and columns they span, and the first
+// of them. Columns count bytes from the beginning of a row.
+class WrongBytes {
+  public:
+    // Bytes are added in the order of memory, so the first one lies in the top row.
+    void Add(size_t row, size_t column, uint8_t found, uint8_t expected) {
+        if (m_count++ == 0) {
+            m_top = row;
+            m_left = m_right = m_firstColumn = column;
+            m_found = found;
+            m_expected = expected;
+        }
+        m_bottom = row;
+        m_left = std::min(m_left, column);
+        m_right = std::max(m_right, column);
+    }
+    // Success if nothing was added.
+    testing::AssertionResult Result() const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong bytes: " << m_count << ", in rows " << m_top << " to " << m_bottom
+               << ", columns " << m_left << " to " << m_right << "; the first, in column "
+               << m_firstColumn << " of row " << m_top << ", is " << int{m_found} << " instead of "
+               << int{m_expected};
+    }
+
+  private:
+    size_t m_count = 0;
+    size_t m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+    size_t m_firstColumn = 0;
+    uint8_t m_found = 0, m_expected = 0;
+};
+
+// A copy of bytes of a plane, `width` of them to a row. The last row may be shorter.
+struct Rows {
+    size_t width;
+    std::vector<uint8_t> bytes;
+};
+
+testing::AssertionResult SameBytes(const Rows& found, const Rows& expected) {
+    if (found.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << found.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    WrongBytes wrong;
+    for (size_t i = 0; i < found.bytes.size(); ++i) {
+        if (found.bytes[i] != expected.bytes[i])
+            wrong.Add(i / found.width, i % found.width, found.bytes[i], expected.bytes[i]);
+    }
+    return wrong.Result();
 }
 
 // One plane in memory of its own. `slackRows` may be read below the picture.
@@ -49,27 +101,34 @@
     void FillRandom(std::mt19937& random) {
         testkit::FillSamples(random, m_memory.data(), m_memory.size());
     }
-    std::vector<uint8_t> bytes() const {
-        return std::vector<uint8_t>(m_memory.data(), m_memory.data() + m_memory.size());
+    Rows bytes() const {
+        return {m_stride,
+                std::vector<uint8_t>(m_memory.data(), m_memory.data() + m_memory.size())};
     }
     // The visible bytes, when every row begins `offset` bytes in.
-    std::vector<uint8_t> Visible(uint32_t offset) const {
+    Rows Visible(uint32_t offset) const {
         std::vector<uint8_t> all;
         for (size_t y = 0; y < m_size.h; ++y) {
             const uint8_t* row = m_memory.data() + y * m_stride + offset;
             all.insert(all.end(), row, row + m_size.w);
         }
-        return all;
-    }
-    // Whether everything else still holds `value`.
-    bool RestIs(uint8_t value, uint32_t offset) const {
+        return {m_size.w, all};
+    }
+    // Whether everything else still holds `value`, and if not, where.
+    testing::AssertionResult RestIs(uint8_t value, uint32_t offset) const {
+        WrongBytes wrong;
         for (size_t i = 0; i < m_memory.size(); ++i) {
+            const size_t row = i / m_stride;
             const size_t column = i % m_stride;
             const bool visible =
-                i / m_stride < m_size.h && column >= offset && column < size_t{offset} + m_size.w;
-            if (!visible && m_memory[i] != value) return false;
-        }
-        return true;
+                row < m_size.h && column >= offset && column < size_t{offset} + m_size.w;
+            if (!visible && m_memory[i] != value) wrong.Add(row, column, m_memory[i], value);
+        }
+        return wrong.Result();
+    }
+    // Whether every byte holds `value`, inside the picture and outside, and if not, where.
+    testing::AssertionResult Holds(uint8_t value) const {
+        return SameBytes(bytes(), {m_stride, std::vector<uint8_t>(m_memory.size(), value)});
     }
 
   private:
@@ -123,6 +182,8 @@
     // declared before m_dst, which uses it.
     Bounds(const QZ_IMAGEPROC_INIT_PARAMS& params, Placement placement, uint32_t pad = kUsualPad)
         : m_params(params),
+          m_placement(placement),
+          m_pad(pad),
           m_flushAtEnd(GoesThroughWalker(params) && params.u32RotationType == 3),
           m_src(params.u32CscType >> 8, {params.u32InWidth, params.u32InHeight}, placement,
                 ExpectedCase(params) == 5 ? 2 : 0, false, pad),
@@ -134,6 +195,7 @@
     }
 
     void Check(bool adjusted, Unwritten unwritten = Unwritten::refused) {
+        SCOPED_TRACE(Describe(adjusted));
         const Processor p(m_params);
         ASSERT_EQ(p.result, S_OK);
         const uint32_t neutral = 128;
@@ -146,14 +208,36 @@
         // skips keeps 0 in one run and 255 in the other, so the two visible results differ.
         const auto first = RunOver(p, 0x00);
         const auto second = RunOver(p, 0xFF);
+        // A report of 255 instead of 0 is a byte that was skipped. Other values are bytes made
+        // from what the destination held before.
         if (unwritten == Unwritten::refused) {
-            EXPECT_TRUE(first == second) << "a pixel was left unwritten";
-        }
-        EXPECT_EQ(Bytes(m_src), source) << "the source was written";
+            ExpectSame(second, first, "a pixel was left unwritten");
+        }
+        ExpectSame(Bytes(m_src), source, "the source was written");
     }
 
   private:
-    using Contents = std::vector<std::vector<uint8_t>>;
+    using Contents = std::vector<Rows>;
+
+    // Everything that is needed to make the same run again.
+    testing::Message Describe(bool adjusted) const {
+        return testing::Message()
+               << "code " << m_params.u32CscType << " rotation " << m_params.u32RotationType
+               << " algorithm " << m_params.u32ResizeAlgorithm << " resize case "
+               << ExpectedCase(m_params) << ' ' << m_params.u32InWidth << 'x'
+               << m_params.u32InHeight << " to " << m_params.u32OutWidth << 'x'
+               << m_params.u32OutHeight << ", planes "
+               << (m_placement == Placement::end ? "end" : "begin") << " at the unmapped page, pad "
+               << m_pad << (adjusted ? ", adjusted" : ", neutral");
+    }
+
+    static void ExpectSame(const Contents& found, const Contents& expected, const char* otherwise) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(SameBytes(found[i], expected[i])) << "plane " << i << ": " << otherwise;
+        }
+    }
+
     static Contents Bytes(Picture& picture) {
         Contents all;
         for (auto& plane : picture.all())
@@ -181,6 +265,8 @@
     }
 
     const QZ_IMAGEPROC_INIT_PARAMS m_params;
+    const Placement m_placement;
+    const uint32_t m_pad;
     const bool m_flushAtEnd;
     Picture m_src;
     Picture m_dst;
@@ -199,9 +285,6 @@
             if (code == 10 && (rotation != 0 || ExpectedCase(params) != 0)) continue;
             // Case 0 is run once, with algorithm 1, rather than once per algorithm.
             if (ExpectedCase(params) == 0 && algorithm != 1) continue;
-            SCOPED_TRACE(testing::Message() << "code " << code << " rotation " << rotation
-                                            << " algorithm " << algorithm << ' ' << in.w << 'x'
-                                            << in.h << " to " << out.w << 'x' << out.h);
             for (const Placement placement : {Placement::end, Placement::start}) {
                 Bounds bounds(params, placement, pad);
                 bounds.Check(false, unwritten);
@@ -271,6 +354,8 @@
     // is written at all.
     for (const uint32_t code : {0u, 3u, 5u}) {
         for (const Size& empty : {Size{0, 44}, Size{44, 0}, Size{0, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << " from " << empty.w << 'x' << empty.h);
             const Processor p(Params(code, empty.w, empty.h, 48, 88));
             ASSERT_EQ(p.result, S_OK);
             Picture src(0, empty, Placement::end, 0, false);
@@ -281,11 +366,8 @@
             EXPECT_EQ(QZ_IMAGEPROC_ProcessFrame(p.handle(), src.planes.plane, src.planes.stride,
                                                 dst.planes.plane, dst.planes.stride, &frame),
                       S_OK);
-            for (auto& plane : dst.all()) {
-                const std::vector<uint8_t> bytes = plane->bytes();
-                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
-                    return byte == 0x5A;
-                })) << code;
+            for (size_t i = 0; i < dst.all().size(); ++i) {
+                EXPECT_TRUE(dst.all()[i]->Holds(0x5A)) << "plane " << i;
             }
         }
     }
@@ -307,7 +389,6 @@
         for (uint32_t rotation = 1; rotation <= 3; ++rotation) {
             QZ_IMAGEPROC_INIT_PARAMS params = Params(code, 64, 1080, 64, 1080);
             params.u32RotationType = rotation;
-            SCOPED_TRACE(testing::Message() << code << ' ' << rotation);
             for (const Placement placement : {Placement::end, Placement::start}) {
                 Bounds(params, placement).Check(false);
             }
@@ -332,4 +413,58 @@
     }
 }
 
+// The checks themselves, on planes that are spoilt on purpose.
+TEST(PipelineBoundsReport, SaysWhichBytesOutsideThePictureChanged) {
+    Plane behind({12, 8}, 24, Placement::end, 0, false);
+    behind.Fill(0);
+    behind.data()[0] = 1;  // visible, and so of no interest here
+    EXPECT_TRUE(behind.RestIs(0, 0));
+    behind.data()[2 * 24 + 12] = 7;
+    behind.data()[5 * 24 + 23] = 9;
+    EXPECT_STREQ(behind.RestIs(0, 0).message(),
+                 "wrong bytes: 2, in rows 2 to 5, columns 12 to 23; "
+                 "the first, in column 12 of row 2, is 7 instead of 0");
+
+    // Rows that stand flush with the end of the stride have their padding in front.
+    Plane inFront({12, 8}, 24, Placement::end, 0, true);
+    inFront.Fill(0xFF);
+    inFront.data()[12] = 0;
+    EXPECT_TRUE(inFront.RestIs(0xFF, 12));
+    inFront.data()[11] = 0;
+    EXPECT_STREQ(inFront.RestIs(0xFF, 12).message(),
+                 "wrong bytes: 1, in rows 0 to 0, columns 11 to 11; "
+                 "the first, in column 11 of row 0, is 0 instead of 255");
+
+    Plane below({12, 8}, 24, Placement::end, 2, false);
+    below.Fill(0);
+    below.data()[8 * 24] = 3;
+    EXPECT_STREQ(below.RestIs(0, 0).message(),
+                 "wrong bytes: 1, in rows 8 to 8, columns 0 to 0; "
+                 "the first, in column 0 of row 8, is 3 instead of 0");
+
+    // Without a width no byte is visible, the first one included.
+    Plane empty({0, 8}, 4, Placement::end, 0, false);
+    empty.Fill(0);
+    EXPECT_TRUE(empty.RestIs(0, 0));
+    empty.data()[0] = 1;
+    EXPECT_FALSE(empty.RestIs(0, 0));
+}
+
+TEST(PipelineBoundsReport, SaysWhichPixelsWereLeftUnwritten) {
+    Plane plane({12, 8}, 24, Placement::end, 0, false);
+    // Writes 8 of the 12 bytes of each row.
+    const auto runOver = [&plane](uint8_t fill) {
+        plane.Fill(fill);
+        for (size_t y = 0; y < 8; ++y)
+            std::fill_n(plane.data() + y * 24, 8, uint8_t{77});
+        return plane.Visible(0);
+    };
+    const Rows first = runOver(0x00);
+    const Rows second = runOver(0xFF);
+    EXPECT_TRUE(SameBytes(first, first));
+    EXPECT_STREQ(SameBytes(second, first).message(),
+                 "wrong bytes: 32, in rows 0 to 7, columns 8 to 11; "
+                 "the first, in column 8 of row 0, is 255 instead of 0");
+}
+
 }  // namespace
